When git fails while a fixture is being prepared, the test should stop at that command and say why. Today `remote` and `rebase_conflict` ignore the result of their bare `init` and `clone` runs, so a failure surfaces later under an unrelated command. A failed import in `big` says only that it failed or stopped reading, and git's explanation goes to the test program's own error stream.

Make these failures throw with the command, folder, status and git's output, in the form `GitRepo::git` already uses. Successful scenarios must keep their commit hashes.

The file has two standards for a failed git command. `GitRepo::git` checks the status and throws an error that holds the command line, the folder, the status and both output streams. The calls that go straight to `run` in `remote` and `rebase_conflict` drop the returned `GitRun`, so a non-zero status there has no effect at all. `big` stands between the two: it notices a failure, but its exception carries neither a status nor git's message.

The dropped results matter because the lines that follow depend on them. In `remote`, both bare repositories are created by unchecked runs, and the clone that becomes the returned repository is unchecked too. In `rebase_conflict`, the peer is cloned without a check, and then a file is written and committed in its folder. When one of these runs fails, the scenario goes on until some later command cannot cope, and the person reading the test output starts from the wrong command.

A concrete case is `not_git("remote")` followed by `remote()`. The first call leaves a folder named `remote` with a file in it, so git refuses to clone into it and exits with 128. Under the present lines that status is discarded, and the first complaint comes from `git remote add backup`, run in a folder that is not a repository. With the check in place, the exception starts with `git clone -q`, names the sandbox root as the folder, gives status 128 and includes git's sentence about the destination path already existing.

The shortest fix would be to build a `GitRepo` on `root_` and call its `git` method for the clones and inits. It would work, but that folder holds repositories and is not one itself, so the code would misstate what it does. I prefer a file-local function, `run_checked`, that takes the sandbox, a folder and the arguments, and to let `GitRepo::git` delegate to it. That keeps a single place where a failed run becomes an exception, and the public interface needs nothing new.

I do not want `GitSandbox::run` itself to throw. Its contract is to answer whatever happened, and `try_git` relies on that: a merge or rebase test may call it precisely because it expects a non-zero status. `merge_rebase_test.cpp`, for instance, checks that an `ls-remote` run through `try_git` does not return 0. The check therefore belongs one level above `run`, where the caller has said that only success is acceptable.

The text of the existing exception should stay exactly as it is, because tests may compare it and because it already holds what a reader needs. I move its construction into `require_success`, which returns a successful run unchanged and throws for any other status. Standard output remains part of the message, since git reports some failures there, and that comment moves along with the code. `run_checked` then trims the final line feeds, so `GitRepo::git` gives the same answer as before.

`big` needs more than a check, because it starts its own process in order to feed a stream to `git fast-import`. Its standard error is inherited, so whatever git says lands in the test program's own stream, apart from the exception that fails the test. The exception is either `git fast-import stopped reading` or `git fast-import failed`, and neither tells an invalid stream from a refused branch update or a killed process. Piping standard error and putting it through `require_success` gives this path the same message as the others.

There is a second problem in the write loop of `big`. If git dies while data is still being written, the write raises SIGPIPE, and the default action of that signal ends the process before the check on `n` can run. Whether this happens depends on whether the test program ignores SIGPIPE, which I would still have to check. I prefer not to depend on it: the signal is ignored while the stream is being written and its previous handler is restored straight afterwards, so a lost reader shows up as a failed write. The same loop also treats an interrupted write as a dead reader, so `write_all` retries on EINTR.

When the write fails, the useful explanation is usually in git's standard error and exit status. So I do not throw at that point. `run_with_input` closes standard input, reads standard error to its end, waits for the child and only then decides. A non-zero status goes back with git's text for `require_success` to report. If git exits with 0 without having read everything, the repository may be incomplete, so that case still throws an error of its own saying that git stopped reading its input.

Reading standard error only after the input is written carries a theoretical risk: if git filled that pipe during the import, it would block on its error output while this side blocked on its input. With `--quiet`, fast-import prints a line or two when it fails, far below what a pipe holds, so a reader thread would be machinery without a purpose here. The comment on the helper states this limit, so that nobody reuses it for a talkative command without thinking. Closing standard input before reading is essential, because git does not finish until it sees the end of the stream.

The status needs the same treatment in both paths. `GitSandbox::run` turns death by a signal into 128 plus the signal number, while `big` asks only whether the child succeeded. I put that conversion into `shell_status` and use it in both. If signal 9 ends git during an import, the present code gives one of the two bare sentences or loses the test program to SIGPIPE, whereas the new message reads `git fast-import --quiet failed in`, then the folder and `(137)`, followed by whatever git managed to print.

Commit hashes deserve care, because every call to `run` moves the sandbox clock, and that clock dates the commits. `run_checked` calls `run` exactly once, just as the replaced lines do, so the dates in `remote` and `rebase_conflict` do not shift. The import in `big` must keep bypassing `run`, both because `run` offers no input and because an extra tick would change the date of anything committed afterwards. Its stream is still built the same way and sent byte for byte.

One visible difference remains on the successful path of `big`. A warning that git prints during an import that ends with 0 used to reach the test program's error stream, and now it is read and dropped. I accept that, since the ordinary runs already capture standard error and show it only on failure. The tests that use `big`, such as the index refresh test with 120 files and 2 commits, depend on the resulting repository and not on that stream.

Two tests would pin this down well. One prepares a plain folder under the name that `remote` will clone into and expects an exception whose text begins with `git clone`; a twin with the name `rebase-peer` covers `rebase_conflict`. The other calls `big` twice with the same name but a different number of files, which git should refuse because the new history does not contain the old one, and expects git's reason in the exception. Comparing the head of `remote` between two fresh sandboxes would guard the promise about hashes.

@@ -9,6 +9,8 @@
  */
 #include "support/git_repo.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,70 @@
 std::string trim_final_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Death by a signal is reported as shells do it: signal 9 becomes status 137, so it cannot pass
+// for success.
+int shell_status(const ExitStatus& status) { return status.signal ? 128 + status.signal : status.code; }
+
+// Hands a successful run back and turns any other into an exception that names the command.
+// Standard output goes into the error too, since git reports some failures there, such as a commit
+// with nothing to commit.
+GitRun require_success(GitRun run, const std::vector<std::string>& args, const std::string& dir) {
+  if (run.status == 0) return run;
+  std::string line = "git";
+  for (const auto& a : args) line += " " + a;
+  throw std::runtime_error(line + " failed in " + dir + " (" + std::to_string(run.status) + "): " + run.out + run.err);
+}
+
+// One run on the sandbox clock that has to succeed; answers its trimmed standard output.
+std::string run_checked(GitSandbox& sandbox, const fs::path& dir, const std::vector<std::string>& args) {
+  return trim_final_newlines(require_success(sandbox.run(dir, args), args, dir.string()).out);
+}
+
+// A pipe takes only part of a large text at a time, so the rest is offered again from where the
+// last write ended. Answers false once the reader is gone.
+bool write_all(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs git with `input` on its standard input, outside the sandbox clock. Standard error is read
+// only after the input is written, so this suits commands that print no more than a few lines.
+GitRun run_with_input(const fs::path& dir, const std::vector<std::string>& args, const std::string& input) {
+  ChildSpec spec{.program = "git", .args = args, .cwd = dir.string(),
+                 .stdin_mode = StdioMode::Pipe, .stdout_mode = StdioMode::Null, .stderr_mode = StdioMode::Pipe};
+  ChildProcess child = ChildProcess::start(spec);
+  // By default SIGPIPE would end the whole test program when git dies early; ignored, it leaves a
+  // failed write that can be reported.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool taken = write_all(child.stdin_fd(), input);
+  std::signal(SIGPIPE, previous);
+  // End of input tells git that the text is complete; waiting before closing would leave both
+  // processes waiting for each other.
+  child.close_stdin();
+  GitRun run;
+  run.err = read_to_end(child.stderr_fd());
+  run.status = shell_status(child.wait());
+  // When git failed, its own status and message explain more than the broken pipe does.
+  if (!taken && run.status == 0) throw std::runtime_error("git stopped reading its input in " + dir.string());
+  return run;
 }
 
 }  // namespace
@@ -84,24 +150,12 @@
   // someone to type it.
   spec.env = {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}, {"GIT_TERMINAL_PROMPT", "0"}};
   CapturedRun run = run_captured(spec);
-  // Death by a signal is reported as shells do it: signal 9 becomes status 137, so it cannot pass
-  // for success.
-  return {run.status.signal ? 128 + run.status.signal : run.status.code, std::move(run.out), std::move(run.err)};
+  return {shell_status(run.status), std::move(run.out), std::move(run.err)};
 }
 
 GitRun GitRepo::try_git(std::vector<std::string> args) const { return sandbox_->run(path_, args); }
 
-// Standard output goes into the error too, since git reports some failures there, such as a commit
-// with nothing to commit.
-std::string GitRepo::git(std::vector<std::string> args) const {
-  GitRun run = try_git(args);
-  if (run.status != 0) {
-    std::string line = "git";
-    for (const auto& a : args) line += " " + a;
-    throw std::runtime_error(line + " failed in " + dir() + " (" + std::to_string(run.status) + "): " + run.out + run.err);
-  }
-  return trim_final_newlines(run.out);
-}
+std::string GitRepo::git(std::vector<std::string> args) const { return run_checked(*sandbox_, path_, args); }
 
 void GitRepo::write(const std::string& rel, const std::string& bytes) const { write_bytes(path_ / rel, bytes); }
 
@@ -280,7 +334,7 @@
 GitRepo GitSandbox::rebase_conflict(const std::string& name) {
   GitRepo repo = remote(name);
   GitRepo peer(*this, root_ / (name + "-peer"));
-  run(root_, {"clone", "-q", origin_of(name).string(), peer.dir()});
+  run_checked(*this, root_, {"clone", "-q", origin_of(name).string(), peer.dir()});
   peer.write("conflict.txt", "do peer\n");
   peer.commit_all("feat: peer");
   peer.git({"push", "-q", "origin", "main"});
@@ -308,8 +362,8 @@
 GitRepo GitSandbox::remote(const std::string& name) {
   const fs::path origin = origin_of(name);
   const fs::path backup = root_ / (name + "-backup.git");
-  run(root_, {"init", "-q", "--bare", "-b", "main", origin.string()});
-  run(root_, {"init", "-q", "--bare", "-b", "main", backup.string()});
+  run_checked(*this, root_, {"init", "-q", "--bare", "-b", "main", origin.string()});
+  run_checked(*this, root_, {"init", "-q", "--bare", "-b", "main", backup.string()});
 
   GitRepo seed = init(name + "-seed");
   seed.write("conflict.txt", "base\n");
@@ -332,7 +386,7 @@
   }
 
   GitRepo repo(*this, root_ / name);
-  run(root_, {"clone", "-q", origin.string(), repo.dir()});
+  run_checked(*this, root_, {"clone", "-q", origin.string(), repo.dir()});
   repo.git({"remote", "add", "backup", backup.string()});
   repo.git({"fetch", "-q", "backup"});
   // The tracking branches are made while origin still has all four, so "gone" gets an upstream
@@ -387,21 +441,9 @@
     }
     stream << "\n";
   }
-  ChildSpec spec{.program = "git", .args = {"fast-import", "--quiet"}, .cwd = repo.dir(),
-                 .stdin_mode = StdioMode::Pipe, .stdout_mode = StdioMode::Null, .stderr_mode = StdioMode::Inherit};
-  ChildProcess importer = ChildProcess::start(spec);
-  const std::string data = stream.str();
-  // A pipe takes only part of a large stream at a time, so the rest is offered again from where
-  // the last write ended.
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(importer.stdin_fd(), data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("git fast-import stopped reading");
-    done += static_cast<std::size_t>(n);
-  }
-  // End of input tells git that the stream is complete; waiting before closing would leave both
-  // processes waiting for each other.
-  importer.close_stdin();
-  if (!importer.wait().success()) throw std::runtime_error("git fast-import failed");
+  // Not through run(), which gives git no input and would move the clock.
+  const std::vector<std::string> args = {"fast-import", "--quiet"};
+  require_success(run_with_input(repo.path(), args, stream.str()), args, repo.dir());
   // fast-import writes objects and the branch only; the reset fills the index and the folder.
   repo.git({"reset", "-q", "--hard", "main"});
   return repo;
